An elliptical arc with the large-arc flag set disappears when its end point lies extremely close to its start. With radii of 1 and end points about 1e-9 apart, the path gets a curve of no visible length where an almost complete ellipse belongs. Such arcs should be drawn with their full turn. Converted arcs should also finish exactly on the requested end point, so that what follows joins up.

The swept angle delta is currently the acos of the normalised dot product of u and v, the start and end points on the unit circle. For a small angle the cosine differs from 1 by about half the angle squared, so once the end points are around 1e-8 of a radius apart, the difference is below what a double can hold. acos then returns 0, and the sign taken from the cross product cannot help, because negating 0 gives -0.0, which is not less than 0. Neither correction by a full turn applies, and the large-arc flag is not consulted in this step at all.

Take start (0, 0), end (1e-9, 0), both radii 1, no rotation, and both flags set. The present lines get u as roughly (-5e-10, 1) and v as roughly (5e-10, 1). The dot product rounds to 1, the cross product is about -1e-9, and delta ends as -0.0. The result is a single curve that stays at the start. In the new lines c has a magnitude of about 2e9, so atan2(1, |c|) is about 5e-10, the smaller angle is 1e-9, and the large-arc flag turns delta into 2π - 1e-9. That needs four quarter-turn pieces.

I could keep acos and add a full turn whenever a large arc comes out with a tiny delta, but that needs an arbitrary threshold and still trusts a sign that becomes rounding noise for even closer points. Switching to atan2 of the cross and dot products is better, yet it too reads the sign from the difference of two nearly equal points. The value c, which already positions the centre, is the centre's distance from the chord measured in half chords, so its inverse is the tangent of half the smaller angle. From there the flags decide everything: largeArc picks the longer way round and sweep picks the sign. The point v is then no longer needed.

I leave theta1 on acos with its division by uLength, because a zero-length u is meant to produce NaN for the finiteness check that follows. The cost is that theta1 can be off by about 1e-8 near 0 or π, which is more than the whole chord in the example. So the last piece takes arc.end as its end point instead of the point computed from the angle. This also helps ordinary arcs: a quarter circle from (1, 0) to (0, 1) around the origin currently ends at x of about 6e-17, and will end at exactly 0. A NaN in c still carries through atan2 into delta, so that check keeps working.

A test should pin the 1e-9 case with the large-arc flag set, for both sweep directions, checking that there are four curves and that the bounds span about two radii each way. The same end points without the flag should give one tiny curve. Quarter, half and three-quarter turns should keep one, two and three curves, and the last element should equal the requested end point exactly.

@@ -81,25 +81,22 @@
     const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
 
-    // u and v are the start and end points, relative to the centre, on the unit circle. theta1 is
-    // the angle of u, and delta is the angle from u to v, with its sign taken from the cross
-    // product.
+    // u is the start point, relative to the centre, on the unit circle, and theta1 is its angle.
     const Point u { (x1p - cxp) / rx, (y1p - cyp) / ry };
-    const Point v { (-x1p - cxp) / rx, (-y1p - cyp) / ry };
     const double uLength = std::hypot(u.x, u.y);
-    const double vLength = std::hypot(v.x, v.y);
     double theta1 = std::acos(std::clamp(u.x / uLength, -1.0, 1.0));
     if (u.y < 0)
         theta1 = -theta1;
-    double delta = std::acos(std::clamp((u.x * v.x + u.y * v.y) / (uLength * vLength), -1.0, 1.0));
-    if (u.x * v.y - u.y * v.x < 0)
+    // On the unit circle |c| is the centre's distance from the chord, measured in half chords, so
+    // its inverse is the tangent of half the smaller angle between the end points. Unlike the
+    // cosine of that angle, which rounds to 1, it stays accurate when the points almost coincide.
+    double delta = 2 * std::atan2(1.0, std::abs(c));
+    // The flags settle the rest: a large arc goes the longer way round, and the sweep flag gives
+    // the direction, positive when it is set.
+    if (arc.largeArc)
+        delta = 2 * kPi - delta;
+    if (!arc.sweep)
         delta = -delta;
-    // The sweep flag fixes the direction: a positive sweep needs a positive delta and a negative
-    // sweep a negative one, so a full turn is added or removed to match.
-    if (!arc.sweep && delta > 0)
-        delta -= 2 * kPi;
-    else if (arc.sweep && delta < 0)
-        delta += 2 * kPi;
 
     // Overflow inside the conversion (squares of huge radii, a zero-length u) leaves NaN or
     // infinity here; the segment count below must never come from such a value.
@@ -130,7 +127,9 @@
     for (int i = 0; i < segments; ++i) {
         const double thetaB = thetaA + step;
         const Point from = pointAt(thetaA);
-        const Point to = pointAt(thetaB);
+        // The last piece ends on the given end point itself: when the end points almost coincide,
+        // rounding in the angles can miss it by more than the whole chord.
+        const Point to = i + 1 == segments ? arc.end : pointAt(thetaB);
         // Each cubic's controls lie along the tangents at its ends: k times the derivative out
         // from the start, and k times it back from the end.
         out.curveTo(to, from + derivativeAt(thetaA) * k, to - derivativeAt(thetaB) * k);
